The video decoder tests look at one pixel per picture, and after a rewind they decode one picture and stop. A decoder that fills only part of the texture, or that goes wrong later in a replay, would pass. A rewind before the clip has finished is not tried at all. The tests should judge whole pictures and show that a rewind from the start, the middle or the last picture replays the clip exactly as it first played. They should also show that reaching the end leaves the texture, picture time and picture count alone.

The playback test decodes ten pictures in a loop and sorts each one into 'R', 'B' or '?' by the single pixel at (32, 24). It then checks the letters, the times and the count, and asks for the end twice. After that it rewinds once, decodes one picture, and checks that its time is 0.0, that the pixel at (0, 0) is red and that the count is 1. These checks are correct, but they look at very little of what the decoder produces.

The first weakness is the single pixel. A clip picture has 64 x 48 = 3072 pixels, and the loop reads one of them. Suppose the conversion into the texture stopped after row 30, so that the rows below kept whatever they held before. The middle pixel in row 24 would still be right, and every letter would come out as expected. The test would pass although a player would see a torn picture.

The second weakness is the rewind. It happens only after the decoder has reported the end, and only the first picture after it is examined. Decoders usually hold pictures back internally, so a rewind in the middle of a clip probably has to throw away state that a rewind after the end no longer has. If a leftover blue picture came out second after a rewind, the present test would not notice, because it never asks for a second picture.

The third weakness is the end itself. The header promises that `End` leaves the target unchanged, and that `PictureTime()` belongs to the picture last decoded. The present test checks only that the middle pixel is still blue. A decoder that announced a change at the end, moving `Revision()` on without a new picture, would make a renderer upload the same pixels again, and the test would accept it.

All three gaps need the same thing, which is a full and strict showing of the clip that can be run more than once. I therefore move the loop out of the test body into a fixture helper, `PlayWholeClip`, which decodes the ten pictures and checks each one before it checks the end. Copying the loop into a second test would also work, but then the expected times and colours would stand in two places and could drift apart.

For the colour I add `ColourOf`, which takes its candidate from the corner pixel and then requires every pixel to match it. It uses the existing `IsRed` and `IsBlue`, so the wide margins for lossy coding still apply. With the torn picture from above, where the last rows still hold the transparent black of a new texture, the present lines give 'R' and the new function gives '?', so the comparison with "RRRRRBBBBB" fails. A corner that is neither red nor blue also ends in '?', because the candidate then falls to 'B' and the very first pixel fails `IsBlue`.

The helper keeps the existing checks and makes some of them tighter. The revision must still grow with each picture, and picture i must still be due at i * 0.1 s within 1e-6. The count is now compared after each picture instead of once at the end, so it has to read 1, 2, 3 and so on up to 10. A count that jumps and later happens to land on 10 no longer passes.

At the end, the helper asks for another picture twice, as the test does today. After each answer it checks that the revision and the bytes are those of the last picture, that the count is still 10 and that the time is still 0.9. Take a decoder that wrongly marks the texture as changed when it reports the end, and assume one mark per picture: the revision would go from 10 to 11. The present lines let that through, and the new ones reject it.

The new test plays the clip once and keeps the bytes of its pictures. It then rewinds, decodes a chosen number of pictures, rewinds again and plays the whole clip. The chosen numbers are 0, 3, 7 and 10. With 0 there are two rewinds in a row, with 3 the decoder stands among the red pictures, and with 7 it stands among the blue ones. With 10 the last picture is out but the end has not been asked for yet, which differs from the existing rewind after the end.

I compare each replay with the first showing byte for byte. The colour margins would be too loose for this, because a replay that decoded against the wrong reference picture could still look red enough. An exact comparison is fair here, since the header says that decoding runs on one thread and that a run is repeatable. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print hundreds of byte values. Directly after the second rewind the count must be 0, which is what the header states for pictures decoded since the last `Rewind`.

One detail of the test framework matters. An `ASSERT` inside a helper leaves only the helper, and it works only in a function that returns void. That is why the pictures come back through a reference parameter, and why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken decode would be followed by a row of misleading failures. A `SCOPED_TRACE` in the new loop says after how many pictures the rewind took place.

The existing rewind check in the playback test stays where it is, because it pins the exact time 0.0 and the count of 1 for a single decoded picture. Its colour check changes from the pixel at (0, 0) to the whole picture. The argument in its comment then holds for the whole texture: it was blue before, so red everywhere means that the first picture was decoded afresh.

The cost is small. One showing holds ten pictures of 64 x 48 x 4 = 12288 bytes, about 120 KB, and the new test holds at most two showings at a time. The helper names `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, and the expectations rest on what the header documents and on the known content of the clip.

@@ -1,6 +1,6 @@
 /*
  * Decodes a short known clip into a texture and checks the order, times and colours of its
- * pictures, the end, a rewind, and the errors for a wrong target size or an unplayable file. Open
+ * pictures, the end, rewinds, and the errors for a wrong target size or an unplayable file. Open
  * returns nothing on failure and fills the error string, which the tests print or search. The
  * fixture supplies a scratch folder for damaged files, while the good clip is read from the test
  * clips folder.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,18 @@
 // Wide margins instead of exact values, because lossy video coding shifts colours slightly.
 bool IsRed(Color32 c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool IsBlue(Color32 c) { return c.b > 200 && c.r < 60 && c.g < 60; }
+
+// 'R' or 'B' when every pixel has that colour, else '?', so a partly written picture does not pass.
+char ColourOf(const Texture2D& picture) {
+  const char colour = IsRed(picture.GetPixel(0, 0)) ? 'R' : 'B';
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const Color32 c = picture.GetPixel(x, y);
+      if (!(colour == 'R' ? IsRed(c) : IsBlue(c))) return '?';
+    }
+  }
+  return colour;
+}
 
 class VideoDecoderTest : public ::testing::Test {
  protected:
@@ -51,6 +64,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Plays the clip from its first picture through its end, checks each step and appends the bytes of
+  // every picture to `pictures`. An ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void PlayWholeClip(VideoDecoder& video, Texture2D& texture,
+                            std::vector<std::vector<std::uint8_t>>& pictures) {
+    std::string error;
+    std::string colours;
+    for (int i = 0; i < 10; ++i) {
+      const std::uint64_t revision = texture.Revision();
+      ASSERT_EQ(video.DecodeNext(texture, error), VideoDecoder::Step::Picture) << i << ": " << error;
+      EXPECT_GT(texture.Revision(), revision) << "a renderer must see the new picture";
+      // At ten pictures per second picture i starts at i * 0.1, so the first blue one, i = 5, is due
+      // at 0.5 s.
+      EXPECT_NEAR(video.PictureTime(), i * 0.1, 1e-6) << i;
+      EXPECT_EQ(video.PicturesDecoded(), i + 1);
+      colours += ColourOf(texture);
+      pictures.push_back(texture.Pixels());
+    }
+    EXPECT_EQ(colours, "RRRRRBBBBB");
+
+    // Asked again after the end, the decoder must repeat the answer and not fail or start over.
+    const std::uint64_t last = texture.Revision();
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(video.DecodeNext(texture, error), VideoDecoder::Step::End) << error;
+      EXPECT_EQ(texture.Revision(), last) << "the end is no new picture";
+      EXPECT_TRUE(texture.Pixels() == pictures.back()) << "the end leaves the last picture";
+      EXPECT_EQ(video.PicturesDecoded(), 10);
+      EXPECT_NEAR(video.PictureTime(), 0.9, 1e-6);
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -64,24 +108,8 @@
   EXPECT_NEAR(video->Length(), 1.0, 1e-6);
 
   Texture2D texture(64, 48);
-  std::vector<double> times;
-  std::string colours;
-  for (int i = 0; i < 10; ++i) {
-    const std::uint64_t revision = texture.Revision();
-    ASSERT_EQ(video->DecodeNext(texture, error), VideoDecoder::Step::Picture) << i << ": " << error;
-    EXPECT_GT(texture.Revision(), revision) << "a renderer must see the new picture";
-    times.push_back(video->PictureTime());
-    const Color32 middle = texture.GetPixel(32, 24);
-    colours += IsRed(middle) ? 'R' : IsBlue(middle) ? 'B' : '?';
-  }
-  EXPECT_EQ(colours, "RRRRRBBBBB");
-  // At ten pictures per second picture i starts at i * 0.1, so the first blue one, i = 5, is due
-  // at 0.5 s.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(times[i], i * 0.1, 1e-6) << i;
-  EXPECT_EQ(video->PicturesDecoded(), 10);
-  EXPECT_EQ(video->DecodeNext(texture, error), VideoDecoder::Step::End);
-  // Asked again after the end, the decoder must repeat the answer and not fail or start over.
-  EXPECT_EQ(video->DecodeNext(texture, error), VideoDecoder::Step::End);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeClip(*video, texture, pictures));
   EXPECT_TRUE(IsBlue(texture.GetPixel(32, 24))) << "the end leaves the last picture";
 
   ASSERT_TRUE(video->Rewind(error)) << error;
@@ -89,9 +117,33 @@
   EXPECT_DOUBLE_EQ(video->PictureTime(), 0.0);
   // The texture was blue before the rewind, so red proves that the first picture was decoded
   // afresh.
-  EXPECT_TRUE(IsRed(texture.GetPixel(0, 0)));
+  EXPECT_EQ(ColourOf(texture), 'R');
   // The count restarts with the rewind: 1, not 11.
   EXPECT_EQ(video->PicturesDecoded(), 1);
+}
+
+TEST_F(VideoDecoderTest, ARewindFromAnywhereReplaysTheSamePictures) {
+  std::string error;
+  auto video = VideoDecoder::Open(kRedBlue, error);
+  ASSERT_TRUE(video) << error;
+  Texture2D texture(64, 48);
+  std::vector<std::vector<std::uint8_t>> first;
+  ASSERT_NO_FATAL_FAILURE(PlayWholeClip(*video, texture, first));
+
+  // Before any picture, among the red ones, among the blue ones, and at the last one with the end
+  // not yet reported.
+  for (const int stop : {0, 3, 7, 10}) {
+    SCOPED_TRACE("rewound after " + std::to_string(stop) + " pictures");
+    ASSERT_TRUE(video->Rewind(error)) << error;
+    for (int i = 0; i < stop; ++i) {
+      ASSERT_EQ(video->DecodeNext(texture, error), VideoDecoder::Step::Picture) << i << ": " << error;
+    }
+    ASSERT_TRUE(video->Rewind(error)) << error;
+    EXPECT_EQ(video->PicturesDecoded(), 0);
+    std::vector<std::vector<std::uint8_t>> again;
+    ASSERT_NO_FATAL_FAILURE(PlayWholeClip(*video, texture, again));
+    EXPECT_TRUE(again == first) << "a replay must give the same bytes";
+  }
 }
 
 TEST_F(VideoDecoderTest, ATargetOfAnotherSizeIsAnError) {
